The image tests cannot build a 32-bit BMP. The helper that assembles picture files writes 24 bits per pixel and nothing else, although the decoder promises to read 32-bit files too. A mistake in how the fourth byte of a pixel is handled would therefore go unnoticed here. Please let the tests produce opaque 32-bit pictures, and check that these decode to the right colours, that a 32-bit file cut short is refused, and that the mask colour still turns transparent in a strip loaded from such a file. The existing 24-bit tests should keep working as written.

The helper `bmp24` fixes the pixel size in three places. The stride is computed from `width * 3`, the bit count in the header is the literal 24, and the inner loop stores blue, green and red at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. A test that wants four bytes per pixel has no way to ask for them. The comment on `decodeBmp` in the header lists 32 bits per pixel among the supported depths, so this is a documented promise that the helper cannot exercise.

The three places have to change together. If only the bit count became 32, the header would announce four bytes per pixel while the rows still held three, and the file would be damaged rather than 32-bit. So I derive a single `bytes` value from the bit count and use it for both the stride and the position of each pixel. The bit count written at offset 28 then comes from the same argument.

I considered writing a second helper just for 32-bit files. It would repeat the headers and the bottom-up row order, and the two copies could drift apart. Building one file by hand inside a test is also possible, but I want three tests at this depth. A general `bmpRgb` that takes the bit count is shorter, and `bmp24` stays as a thin wrapper that passes 24. Existing calls to `bmp24` with a width, a height and a pixel function therefore compile unchanged.

For 24 bits the output has to remain byte for byte what it is. With width 3, the present stride is (9 + 3) / 4 * 4, which is 12. With `bytes` equal to 3 the new expression gives the same 12. The three colour bytes go to the same offsets as before, because `x * bytes` equals `x * 3`, and the fourth byte is written only when `bytes` is 4. The comment on padding needs a small correction, since its figures of 9 and 144 bytes hold for 24 bits only. A 32-bit row is always a multiple of four bytes long and needs no padding.

The fourth byte needs a deliberate choice. An `Image` pixel is 0xAARRGGBB, but the header does not say whether the decoder keeps a stored alpha byte or treats every file as opaque. If the helper left that byte at 0, a test would have to guess between those two behaviours. I store 0xFF instead, so both readings lead to the same pixel, and the test pins down only what is promised. The comment above `bmpRgb` says so, because a later reader might otherwise expect to control alpha through the pixel function.

The decoding test uses a 3 × 2 picture whose colour is 0x102030 + y * 16 + x, so red, green and blue all differ. Pixel (2, 1) is then 0x102042. Image row 1 is stored first, so under the new lines its bytes 0x42, 0x20, 0x10 and 0xFF begin 8 bytes into the pixel data. Under the present lines the same pixel would take three bytes at offset 6, with no alpha byte at all. The expected decoded value is 0xFF102042.

Width 3 is useful for another reason: the stride is 12 at both depths, so a wrong step between pixels is not hidden behind a wrong row position. In the stored top row the first bytes are 0x30, 0x20, 0x10, 0xFF, 0x31, 0x20. A decoder that advanced by three bytes would read pixel (1, 0) as blue 0xFF, green 0x31 and red 0x20. The test expects 0xFF102031 there, so it would catch that mistake, while pixel (0, 0) alone would not.

Truncation deserves its own case, because the required length depends on the depth. A 4 × 4 picture takes 54 + 48, or 102 bytes, at 24 bits, and 54 + 64, or 118 bytes, at 32 bits. Passing only 102 bytes of the 32-bit file must fail, and that catches a size check that still assumes three bytes per pixel. I also check the file with just its last byte missing. That byte belongs to a pixel, since there is no row padding.

The last test follows a 32-bit file into `cutImageStrip`. The mask is a `COLORREF`, and `RGB(255, 0, 255)` carries no alpha, whereas the decoded pixel has 0xFF on top. The comparison probably looks at the colour alone, as it must already do for decoded 24-bit pixels, but pinning it at this depth costs little. A 32 × 16 strip with a magenta half and a green half, cut at 16, gives two images.

In the first of those images, pixel (15, 15) must be 0, which is fully transparent. In the second, pixel (0, 0) must be 0xFF00FF00, so opaque green survives the cut. Using the far corner of the first image and the near corner of the second also checks the boundary between them. No decoder or strip code needs to change for any of this, because the tests state behaviour that the header already describes.

@@ -22,11 +22,13 @@
     }
 }
 
-// A 24-bit bottom-up BMP whose pixel (x, y) is pixel(x, y) as 0xRRGGBB.
-template <typename F> std::vector<std::uint8_t> bmp24(int width, int height, F pixel) {
-    // Each row is padded to a multiple of four bytes: width 3 gives 9 bytes, rounded up to 12,
-    // while width 48 gives 144 with no padding.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+// A bottom-up BMP of 24 or 32 bits per pixel whose pixel (x, y) is pixel(x, y) as 0xRRGGBB. At 32
+// bits the fourth byte of each pixel is 0xFF, full alpha.
+template <typename F> std::vector<std::uint8_t> bmpRgb(int bits, int width, int height, F pixel) {
+    const std::size_t bytes = std::size_t(bits) / 8;
+    // Each row is padded to a multiple of four bytes: at 24 bits, width 3 gives 9 bytes, rounded
+    // up to 12, while width 48 gives 144 with no padding. At 32 bits no row needs padding.
+    const std::size_t stride = (std::size_t(width) * bytes + 3) / 4 * 4;
     // The 54 bytes are the 14-byte file header plus the 40-byte info header written below; pixel
     // data starts right after them.
     std::vector<std::uint8_t> v(54 + stride * height, 0);
@@ -38,20 +40,29 @@
     put32(v, 18, std::uint32_t(width));
     put32(v, 22, std::uint32_t(height));
     put16(v, 26, 1);
-    put16(v, 28, 24);
+    put16(v, 28, unsigned(bits));
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so image row y goes to stored row height-1-y; with height 2,
         // row 0 is written second.
         std::uint8_t* row = v.data() + 54 + stride * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = pixel(x, y);
-            // Each pixel is stored in the order blue, green, red.
-            row[x * 3] = std::uint8_t(c);
-            row[x * 3 + 1] = std::uint8_t(c >> 8);
-            row[x * 3 + 2] = std::uint8_t(c >> 16);
+            // Each pixel is stored in the order blue, green, red, then alpha at 32 bits.
+            std::uint8_t* stored = row + std::size_t(x) * bytes;
+            stored[0] = std::uint8_t(c);
+            stored[1] = std::uint8_t(c >> 8);
+            stored[2] = std::uint8_t(c >> 16);
+            if (bytes == 4) {
+                stored[3] = 0xFF;
+            }
         }
     }
     return v;
+}
+
+// The same at 24 bits per pixel.
+template <typename F> std::vector<std::uint8_t> bmp24(int width, int height, F pixel) {
+    return bmpRgb(24, width, height, pixel);
 }
 
 } // namespace
@@ -92,6 +103,25 @@
     EXPECT_EQ(image.at(1, 0), 0xFFFF0000u);
 }
 
+// Here pixel(x, y) = 0x102030 + y*16 + x, so the three colour parts differ and (2, 1) is 0x102042.
+TEST(BmpDecoding, ThirtyTwoBitImages) {
+    const auto file =
+        bmpRgb(32, 3, 2, [](int x, int y) { return std::uint32_t(0x102030 + y * 16 + x); });
+    Image image;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+    EXPECT_EQ(image.at(0, 0), 0xFF102030u);
+    EXPECT_EQ(image.at(1, 0), 0xFF102031u);
+    EXPECT_EQ(image.at(2, 1), 0xFF102042u);
+}
+
+// The whole file is 54 + 64 = 118 bytes; the same picture at 24 bits takes 54 + 48 = 102.
+TEST(BmpDecoding, ThirtyTwoBitFilesCutShortAreRefused) {
+    const auto file = bmpRgb(32, 4, 4, [](int, int) { return 0u; });
+    Image image;
+    EXPECT_FALSE(decodeBmp(file.data(), file.size() - 1, image));
+    EXPECT_FALSE(decodeBmp(file.data(), 102, image)) << "long enough for 24 bits only";
+}
+
 // These inputs are refused in turn: 10 bytes is shorter than the headers, one byte less cuts off
 // the last pixel, and a first byte other than 'B' breaks the signature.
 TEST(BmpDecoding, DamagedFilesAreRefused) {
@@ -102,6 +132,20 @@
     file[0] = 'X';
     EXPECT_FALSE(decodeBmp(file.data(), file.size(), image));
     EXPECT_FALSE(decodeBmp(nullptr, 0, image));
+}
+
+// The decoded pixels carry alpha 0xFF while the mask colour has none; they must still match.
+TEST(ImageStrips, MaskAppliesToThirtyTwoBitStrips) {
+    // 32 × 16: the left half magenta, the right half green.
+    const auto file =
+        bmpRgb(32, 32, 16, [](int x, int) { return x < 16 ? 0xFF00FFu : 0x00FF00u; });
+    Image strip;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), strip));
+    ImageList list;
+    cutImageStrip(strip, 16, RGB(255, 0, 255), list);
+    ASSERT_EQ(list.images.size(), 2u);
+    EXPECT_EQ(list.images[0].at(15, 15), 0u);
+    EXPECT_EQ(list.images[1].at(0, 0), 0xFF00FF00u);
 }
 
 TEST(ImageStrips, CutIntoEqualImagesWithTheMaskTransparent) {
